The scene fuzz target always starts the parse in the same state: language version 370, no clock given, clock 0. A real front end can start it differently, so the parser's behaviour for a scene that starts in an older version, or for an animation frame with a clock, is out of reach for any input. Let an input choose its starting version and clock in its own first line, written as a comment such as `//fuzz version=310 clock=0.25`, so that seeds and saved crashes stay plain, self-contained scene files. Inputs without such a line must run as they do today.

The fuzz target builds a SceneData, sets its languageVersion to 370 and constructs the Parser with the clock arguments false and 0.0. These three values are literals in LLVMFuzzerTestOneInput, so they are the same for every input. The bytes decide what the parser reads, but not the state in which it starts reading.

For the clock this is a real gap. The Parser constructor takes clockGiven and clock, and the class offers ClockGiven() and Clock() to read them back, so the scene language probably treats a frame with a clock differently from a still. With false hard-coded, whatever depends on a given clock never runs here, no matter how long the fuzzer works.

The version is a milder case, because a scene can contain a #version directive and the parser's header says that this directive changes the version by which warnings are shown. What the text cannot change is the version that is in force before that directive, or in a scene that has no such directive. The expression code has at least one rule that depends on it: the entry points read a sum from version 1.50 and a single factor below. A scene that simply starts in an old version is therefore a distinct case, and it deserves to be reachable.

The choice has to come from the input itself. A command-line option or an environment variable would make a saved crash file depend on something outside it, which defeats the point of a reproducer. Parsing each input several times under different settings would keep files self-contained, but it would multiply the cost of every run, and the token budget exists precisely to keep one run short.

Taking the settings from a few raw bytes at the start or the end of the data is the usual trick, and mutators handle it well. Its drawback here is that the target reads the bytes as a scene file, so any existing scene can serve as a seed. Reserving bytes would change the meaning of every present input and would leave non-text bytes in seeds that people want to open and edit. A comment in the first line avoids both problems: an input that does not begin with the exact mark "//fuzz " keeps 370, false and 0.0.

I leave the line in the text instead of cutting it off. It starts with two slashes, so the parser should pass over it as a comment, and the positions in any diagnostic then still match the file on disk. It also means that data and size reach IMemStream and the token budget unchanged, and that the rest of the function needs no second notion of where the scene begins.

Reading the line needs some care, because the data is not zero-terminated and strtod needs an end. I copy only the first line, up to the first CR or LF or to the end of the input, into a std::string and run strtod on that copy. The conversion then cannot read past the fuzzer's buffer. An empty input does not begin with the mark, so it returns the defaults before any copy is made.

A setting counts only when a finite number follows its name. strtod accepts words such as nan and inf, and it returns an infinity on overflow, so I test with std::isfinite and treat these values as absent. A front end that sends a clock presumably sends an ordinary number, and I do not want the harness to produce findings from a state that no user can create. For the version I also require the range 100 to 370 before converting to int. This keeps the cast well defined, and it stops the harness from claiming a version newer than the one it uses today.

Take an input whose first line is `//fuzz version=310 clock=0.25`. Under the present code the scene gets languageVersion 370 and the parser gets false and 0.0, exactly as if the line were not there. With the new code languageVersion is 310 and the parser gets true and 0.25. If the line reads `//fuzz version=999 clock=nan`, both settings are refused and the parse starts with 370, false and 0.0, as it does today.

The two settings are independent. A line with only a clock keeps version 370, and a line with only a version leaves the clock not given. Each name is searched with the blank in front of it, so a longer word that merely ends in "clock=" does not match, and the order of the two does not matter. If a name appears twice, its first appearance decides. A fraction in the version is cut off, so 310.9 starts the scene at 310.

The settings are read before memoryBefore is taken, and the copied line is freed when the reading function returns. The memory limit, which is memoryBefore plus kMemoryBudget, therefore measures the scene alone, as it does now. The token budget still follows from the full size of the input. The catch clauses, the reset of the parser and the final drain of the sink are not involved.

The cases worth pinning with seeds are a line with both settings, one with each setting alone, one with refused values, and a scene without the line. The fuzzer may be slow to find the mark by mutation alone, so a few such seeds matter for making good use of the feature. The comment at the top of the target has to describe the format, since that is where somebody writing a seed will look.

@@ -11,11 +11,23 @@
 // allocated bytes, the next token fails as an allocation failure does, so
 // that copies doubling in a loop end in the parser's out-of-memory error.
 // Include files cannot be opened: the scene has no file services.
+//
+// The parse starts in language version 3.70 and without a clock, unless the
+// input's first line is a comment that chooses otherwise:
+//   //fuzz version=310 clock=0.25
+// Either setting may be left out. The version is in hundredths, from 100 to
+// 370; a setting without a usable number is ignored. The line stays in the
+// text, so an input is a plain scene file and holds all that its run needs.
 #include <sanitizer/allocator_interface.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "backend/parser/parser.h"
 #include "backend/scene/scenedata.h"
@@ -64,9 +76,56 @@
 // Bytes a scene may have in use beyond what was in use before it.
 constexpr std::uint64_t kMemoryBudget = std::uint64_t(128) << 20;
 
+// The start of a first line that holds settings.
+constexpr std::string_view kSettingsMark = "//fuzz ";
+
+// The language versions, in hundredths, in which an input may start.
+constexpr double kLowestVersion = 100.0;
+constexpr double kHighestVersion = 370.0;
+
+// The state in which the parse starts, as a front end would choose it.
+struct Settings
+{
+    int languageVersion = 370;
+    bool clockGiven = false;
+    double clock = 0.0;
+};
+
 std::uint64_t AllocatedBytes()
 {
     return __sanitizer_get_current_allocated_bytes();
+}
+
+// Reads the number that follows the first name in line. False, with value
+// left as it was, when the name is missing or no finite number follows it.
+bool ReadNumber(const std::string& line, std::string_view name, double& value)
+{
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos)
+        return false;
+    const char* start = line.c_str() + at + name.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The settings in the input's first line; the defaults without such a line.
+Settings ReadSettings(const std::uint8_t* data, std::size_t size)
+{
+    Settings settings;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!text.starts_with(kSettingsMark))
+        return settings;
+    // A copy, since the input has no terminating zero.
+    const std::string line(text.substr(0, text.find_first_of("\r\n")));
+    double version = 0.0;
+    if (ReadNumber(line, " version=", version) && version >= kLowestVersion && version <= kHighestVersion)
+        settings.languageVersion = static_cast<int>(version);
+    settings.clockGiven = ReadNumber(line, " clock=", settings.clock);
+    return settings;
 }
 
 } // namespace
@@ -74,13 +133,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Sink sink;
+    const Settings settings = ReadSettings(data, size);
 
     const std::uint64_t memoryBefore = AllocatedBytes();
     auto scene = std::make_shared<qel::SceneData>();
     scene->backendAddress = sink.address;
     scene->frontendAddress = sink.address;
-    scene->languageVersion = 370;
-    std::unique_ptr<qel::Parser> parser(new qel::Parser(scene, false, 0.0));
+    scene->languageVersion = settings.languageVersion;
+    std::unique_ptr<qel::Parser> parser(new qel::Parser(scene, settings.clockGiven, settings.clock));
     std::unique_ptr<qel::Task::TaskData> threadData(parser->GetDataPtr());
     parser->SetTokenBudget(kBaseTokens + kTokensPerByte * static_cast<std::uint64_t>(size));
     parser->SetMemoryBudget(AllocatedBytes, memoryBefore + kMemoryBudget);
